composeHintImage draws a broken balloon when the snapshot has a device pixel ratio above 1. It lays the balloon out with the image's raw pixel width and height, while QPainter scales the same coordinates by the ratio, so the box, arrow and text come out too large and run off the image. We want such a snapshot to give a balloon of the proper logical size, with its shadow dots and one-pixel outlines scaled to match and the transparency blend covering the whole image. A snapshot with a ratio of 1 must give exactly the image it gives today.

composeHintImage takes w and h from image.width() and image.height(), and derives from them the box, the arrow points, the shadow strips and the text rectangle. For a QImage those two calls return device pixels. QPainter, however, reads coordinates on an image with a device pixel ratio as logical pixels and multiplies them by that ratio. The two units agree only when the ratio is 1.

The image does carry the snapshot's ratio, because convertToFormat and copy both keep it. HintWindow passes its m_background straight to composeHintImage. A screen grab on a high-density display normally has a ratio above 1, so m_background probably has one there too, though that still has to be checked. If the window hands over an image with a ratio of 1, nothing changes for it.

Take a balloon of 200 by 60 logical pixels at ratio 2, so the snapshot is 400 by 120 device pixels, with direction dUpRight. Today w is 400 and h is 120. The box becomes a QRect of 393 by 105 logical pixels, which the painter scales to about 786 by 210 device pixels. Only the upper left part of the box lands on the image. The arrow's base sits at y = 105, which is device row 210, so the arrow is not visible at all.

The shadow goes wrong in a different way. CoverageMask builds its own image from a QSize, so that image has a ratio of 1, and dotShadow writes device pixels directly. The dots around the box are therefore the one part placed in device units, and the oversized box then paints over most of them. The arrow's shadow triangle uses the same mask and the same mismatched w and h.

The remedy is to do the layout in logical pixels and convert only where code touches scan lines. Dividing the image size by the ratio and rounding gives w = 200 and h = 60 in the example. The box is then a QRect of 193 by 45, the arrow's base is at y = 45 and its tip is at (0, 60). All the offsets in composeHintImage keep their values, because they were always meant in the painter's units.

I considered resetting the ratio to 1 and composing a small image that is scaled up at the end. That would keep the arithmetic as it is, but it would blur or double the text and resample the screen content under the balloon. Multiplying every constant by the ratio is the other route, and it would spread the conversion over each number in the layout and also require scaling the font. Letting QPainter do the scaling keeps the text sharp and the numbers readable.

CoverageMask should therefore take the target image instead of a bare size, and copy its ratio. Its shapes are then scaled exactly as the balloon's are, and covers still answers for a device pixel. In dotShadow the loop stays on device pixels, but the checkerboard test and the strip test both receive the logical pixel that contains the device pixel. The strip bounds are written in logical units, so they have to be compared with logical coordinates.

With the example, the logical pixel (196, 20) lies in the right-hand strip, since 196 is at least 186, and its coordinates add up to an even number. Device columns 392 and 393 in rows 40 and 41 all map to it, so it becomes one solid dot of two by two device pixels. Its neighbour (197, 20) stays clear. If the checkerboard followed device pixels instead, the pattern would look half as coarse as it does on an ordinary display.

Outlines need one more adjustment. At ratio 1, an aliased pen of width 1 fills the pixel that starts at the coordinate, and the box relies on this: outlineFromCorners subtracts 1 so that the outline covers the corners' area exactly. A scaled pen is a real stroke centred on the coordinate, so at ratio 2 half of the left and top edges would fall outside the image. Shifting the painter by half a logical pixel puts the stroke back over the intended pixel. At ratio 2 the left edge then covers device columns 0 and 1.

That shift must not happen at ratio 1, where it could move the lines that QPainter already places correctly. I make it conditional on a ratio above 1 and put it, together with the anti-aliasing setting, into one function that opens a painter for outlines. The box and the arrow both use it, so the opening that the arrow cuts into the box's outline stays on the same row as that outline. The text gets its own begin without the shift, because it has no edge to line up.

The arrow block currently ends the shared painter, writes dots into the image and begins the painter again with the same settings. With the shift, that second setup would have to repeat one more step. Giving the arrow its own function removes the problem: it dots the shadow first and then opens one painter for the opening, the fill and the two edges. It sets the pen before every line and the brush before the fill, so it depends on no state left over from the box.

The transparency blend loops to h and w and compares every pixel with the fill colour. Once w and h are logical, those bounds would stop at column 200 and row 60 of a 400 by 120 image and leave three quarters of it opaque. The blend therefore has to run over image.height() and image.width(). I move it into its own function, where the logical w and h are not in scope, so the two units cannot be mixed up there. The clamp of TransparencyRate and the blending formula stay as they are.

At ratio 1 every conversion is the identity: the logical size equals the image size, dividing a coordinate by 1 returns it, and the painter is not shifted. A null image still ends at the check for w and h not being positive. A fractional ratio such as 1.5 works too, although dots and edges then vary between one and two device pixels, which cannot be avoided with aliased drawing.

A test should compose the 400 by 120 snapshot at ratio 2 and check that the result keeps its size and ratio. It should look for the border colour in device columns 0 and 1 at row 40, for the two by two dot at (392, 40), and for the untouched snapshot at the clear neighbour. With Transparent set, a fill pixel beyond device column 200 should hold the blended colour. The existing checks at ratio 1 serve as the guard that nothing else moves.

@@ -23,14 +23,41 @@
         painter.drawRect(rect);
 }
 
-// A mask of the pixels a shape covers, painted without anti-aliasing so that it agrees
-// pixel for pixel with the box and arrow that QPainter draws.
+// The balloon is laid out in logical pixels, as QPainter takes them; an image with a device
+// pixel ratio above 1 holds several device pixels for each. This is its size in logical pixels.
+QSize logicalSize(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// The logical pixel that contains a device pixel, along either axis.
+int logicalPixel(int devicePixel, qreal ratio)
+{
+    return static_cast<int>(devicePixel / ratio);
+}
+
+// Opens a painter for the outlines of the box and the arrow. At a ratio of 1 the one-pixel pen
+// fills the pixel that starts at a coordinate; a scaled pen is centred on the coordinate, so
+// it is shifted by half a logical pixel to cover that same pixel.
+void beginOutlines(QPainter &painter, QImage &image)
+{
+    painter.begin(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (image.devicePixelRatio() > 1)
+        painter.translate(0.5, 0.5);
+}
+
+// A mask of the device pixels a shape covers on the target image, painted without
+// anti-aliasing and at the target's device pixel ratio so that it agrees with the box and
+// arrow that QPainter draws. Shapes are given in logical pixels, covers() takes device pixels.
 class CoverageMask
 {
 public:
-    explicit CoverageMask(const QSize &size)
-        : m_image(size, QImage::Format_Grayscale8)
+    explicit CoverageMask(const QImage &target)
+        : m_image(target.size(), QImage::Format_Grayscale8)
     {
+        m_image.setDevicePixelRatio(target.devicePixelRatio());
         m_image.fill(0);
     }
 
@@ -69,13 +96,17 @@
     return QRect(left, top, std::max(0, right - left - 1), std::max(0, bottom - top - 1));
 }
 
+// Each dot is one logical pixel; inStrip takes logical pixels as well.
 void dotShadow(QImage &image, const CoverageMask &mask, const QColor &color, const std::function<bool(int, int)> &inStrip)
 {
     const QRgb shadow = color.rgb();
+    const qreal ratio = image.devicePixelRatio();
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int dotY = logicalPixel(y, ratio);
         for (int x = 0; x < image.width(); ++x) {
-            if (hintShadowDot(x, y) && inStrip(x, y) && mask.covers(x, y))
+            const int dotX = logicalPixel(x, ratio);
+            if (hintShadowDot(dotX, dotY) && inStrip(dotX, dotY) && mask.covers(x, y))
                 line[x] = shadow;
         }
     }
@@ -111,6 +142,48 @@
     return (c * (100 - rate) + s * rate) / 100;
 }
 
+// The arrow: its shadow first, then the opening in the box's outline, the fill and the two
+// outer edges.
+void paintArrow(QImage &image, const Arrow &arrow, const HintStyle &style)
+{
+    if (style.ShowShadow && !arrow.shadow.isEmpty()) {
+        CoverageMask triangle(image);
+        triangle.fillPolygon(arrow.shadow);
+        const int left = arrow.shadow.boundingRect().left();
+        const int right = arrow.shadow.boundingRect().right();
+        dotShadow(image, triangle, style.ColorShadow, [&](int x, int) { return x >= left && x <= right; });
+    }
+    QPainter painter;
+    beginOutlines(painter, image);
+    painter.setPen(QPen(style.ColorBackground, 1, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(arrow.base1, arrow.base2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style.ColorBackground);
+    painter.drawPolygon(QPolygon({arrow.base1, arrow.base2, arrow.tip}));
+    painter.setPen(QPen(style.ColorBorder, 1, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(arrow.base2, arrow.tip);
+    painter.drawLine(arrow.tip, arrow.base1);
+}
+
+// Transparency: the fill colour is blended with the screen under it, one device pixel at a
+// time. A rate outside 0..100 would push the channels out of range; it is held to that range.
+void blendFill(QImage &image, const QImage &background, const HintStyle &style)
+{
+    const int rate = std::clamp(style.TransparencyRate, 0, 100);
+    const QRgb fill = style.ColorBackground.rgb() & 0xFFFFFF;
+    const int cr = qRed(fill), cg = qGreen(fill), cb = qBlue(fill);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const auto *under = reinterpret_cast<const QRgb *>(background.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & 0xFFFFFF) != fill)
+                continue;
+            const QRgb s = under[x];
+            line[x] = qRgb(blendChannel(cr, qRed(s), rate), blendChannel(cg, qGreen(s), rate), blendChannel(cb, qBlue(s), rate));
+        }
+    }
+}
+
 } // namespace
 
 QString alignHintText(const QString &text, TfhTextAlignment alignment)
@@ -147,8 +220,9 @@
 {
     const QImage background = snapshot.convertToFormat(QImage::Format_RGB32);
     QImage image = background.copy();
-    const int w = image.width();
-    const int h = image.height();
+    const QSize size = logicalSize(image);
+    const int w = size.width();
+    const int h = size.height();
     if (w <= 0 || h <= 0)
         return image;
     const bool arrowAtTop = hintArrowAtTop(direction);
@@ -157,7 +231,7 @@
     // Shadow: checkerboard dots inside a rounded area offset from the box, kept to the strip
     // along the right edge and the strip below the box.
     if (style.ShowShadow) {
-        CoverageMask area(image.size());
+        CoverageMask area(image);
         area.fillRounded(arrowAtTop ? fromCorners(10, 23, w, h - 2) : fromCorners(10, 8, w, h - 8), r - 1);
         const int stripTop = arrowAtTop ? h - 8 : h - 14;
         const int stripBottom = arrowAtTop ? h - 2 : h - 9;
@@ -165,8 +239,8 @@
                   [&](int x, int y) { return x >= w - 14 || (y >= stripTop && y <= stripBottom); });
     }
 
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    QPainter painter;
+    beginOutlines(painter, image);
 
     // Box.
     painter.setPen(QPen(style.ColorBorder, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -174,49 +248,12 @@
     const QRect box = arrowAtTop ? outlineFromCorners(0, 15, w - 6, h - 8) : outlineFromCorners(0, 0, w - 6, h - 14);
     drawRoundedCorners(painter, box, r);
 
-    // Arrow: its shadow first, then the opening in the box's outline, the fill and the two
-    // outer edges.
-    if (style.ShowArrow) {
-        const Arrow arrow = arrowFor(direction, w, h);
-        if (style.ShowShadow && !arrow.shadow.isEmpty()) {
-            painter.end();
-            CoverageMask triangle(image.size());
-            triangle.fillPolygon(arrow.shadow);
-            const int left = arrow.shadow.boundingRect().left();
-            const int right = arrow.shadow.boundingRect().right();
-            dotShadow(image, triangle, style.ColorShadow, [&](int x, int) { return x >= left && x <= right; });
-            painter.begin(&image);
-            painter.setRenderHint(QPainter::Antialiasing, false);
-        }
-        painter.setPen(QPen(style.ColorBackground, 1, Qt::SolidLine, Qt::SquareCap));
-        painter.drawLine(arrow.base1, arrow.base2);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(style.ColorBackground);
-        painter.drawPolygon(QPolygon({arrow.base1, arrow.base2, arrow.tip}));
-        painter.setPen(QPen(style.ColorBorder, 1, Qt::SolidLine, Qt::SquareCap));
-        painter.drawLine(arrow.base2, arrow.tip);
-        painter.drawLine(arrow.tip, arrow.base1);
-    }
     painter.end();
 
-    // Transparency: the fill colour is blended with the screen under it. A rate outside
-    // 0..100 would push the channels out of range; it is held to that range.
-    if (style.Transparent) {
-        const int rate = std::clamp(style.TransparencyRate, 0, 100);
-        const QRgb fill = style.ColorBackground.rgb() & 0xFFFFFF;
-        const int cr = qRed(fill), cg = qGreen(fill), cb = qBlue(fill);
-        for (int y = 0; y < h; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            const auto *under = reinterpret_cast<const QRgb *>(background.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                if ((line[x] & 0xFFFFFF) != fill)
-                    continue;
-                const QRgb s = under[x];
-                line[x] =
-                    qRgb(blendChannel(cr, qRed(s), rate), blendChannel(cg, qGreen(s), rate), blendChannel(cb, qBlue(s), rate));
-            }
-        }
-    }
+    if (style.ShowArrow)
+        paintArrow(image, arrowFor(direction, w, h), style);
+    if (style.Transparent)
+        blendFill(image, background, style);
 
     // Text.
     painter.begin(&image);
